The script marks go wrong as soon as the text changes. The tooltips keep the positions of the last analysis, so after a line is typed above a report its wavy line and circle have moved on, while the tooltip appears at the old place. Splitting a line leaves the circle above the text it belongs to, and deleting a marked word leaves its circle behind. This lasts until typing pauses and a new analysis is shown. Between analyses, tooltips and circles should follow the marked text, and a report whose marked text is deleted should lose both.

The marks live in two places that drift apart. The wavy lines and the circles belong to Scintilla, which carries them along as text goes in and out. The tooltips come from `m_marks`, which holds a byte range and a line number per report, and those numbers are set in `apply()`. `toolTipAt()` compares a position with `m.start` and `m.end`, and `toolTipForLine()` compares a line with `m.line`, so both answer for the text as it was when the reports were put on.

The gap is not always short. `textChanged()` says that every keystroke only moves the timer on, so somebody who types steadily gets no new analysis, and a result that arrives after a change is dropped. For as long as that goes on, hovering over an underlined word can show nothing, while a correct word elsewhere shows somebody else's report.

Take a report with the range 40 to 46 on line 3, counted from 0, where line 3 starts at byte 32. The user inserts a line of 12 bytes, its line break included, at the start of line 1. The marked word is now at 52 to 58 on line 4. Today `toolTipAt(54)` finds nothing because 54 is not below 46, `toolTipAt(42)` still gives the text, and `toolTipForLine(3)` answers for the wrong line. With the new code the mark becomes 52 to 58 on line 4, so both functions answer where the wavy line and the circle are.

I considered asking Scintilla for the answer instead, by storing a report number as the indicator's value. An indicator holds one value per position, though, and `toolTipAt()` promises all the texts where several marks overlap. Two overlapping errors would lose one text. Moving our own numbers keeps that promise, and it needs only a few comparisons and additions per mark.

The other obvious route is to run `apply()` again after each change. That cannot work, because the reports carry the lines and columns of the old text, so it would put the wavy lines back in the wrong places. Analysing on each keystroke is exactly what the timer exists to avoid.

So I listen to `SCN_MODIFIED` on the watched editor. It gives the position, the kind of change, the byte length and the number of lines added, which is enough to build a small `TextChange`. Two messages to the editor supply the line of the position and whether the position starts that line. Notifications that neither insert nor delete text give no `TextChange`, and with no marks the handler returns before it sends anything.

The range has to move the way the indicator does, or the tooltip and the wavy line would disagree at the edges. As I know Scintilla, text inserted at the start of an indicator pushes it along, text inserted inside makes it longer, and text inserted at its end does not extend it. `movedStart()` and `movedEnd()` follow those rules. After a deletion, a position behind the removed text moves back by its length, but never further than the place of the deletion.

Lines need more care, because a circle belongs to a line and not to a word. If the user presses Enter at byte 40 in the same example, with a one-byte line break, the word moves to 41 to 47 on line 4. Position 40 is not the start of line 3, so Scintilla leaves the circle on line 3. `movedLine()` gives 4 and `circleLine()` gives 3, and that difference tells `followChange()` to take one circle off line 3 and add one on line 4. When the break goes in at the very start of the line, both functions give the same line and nothing has to be done.

Deletion raises the question of what a report means once its text is gone. If the user removes the whole of line 3, bytes 32 to 50, the word disappears with its wavy line, but the circle stays on line 3, which now holds the text that followed. Today that innocent line keeps both the circle and the old tooltip. In the new code `deletes()` is true for this range, so the mark gets `kNoLine` and its circle is removed. Its range has collapsed to nothing, so `toolTipAt()` cannot hit it either.

I keep such a mark in the list instead of erasing it. `apply()` appends one mark per report, so mark i belongs to report i, and that index is how I find the severity and therefore which circle to remove. Erasing an entry would break the pairing for the marks after it. `markerDelete()` on one marker number should remove a single copy, which matches `apply()` adding one copy per report, so another error on the same line keeps its own circle. `toolTipForLine()` also refuses `kNoLine`, so asking for line -1 still gives an empty text.

A report on an empty line has an empty range and no wavy line. `deletes()` leaves it out, since there is no marked text to lose, and it goes on moving with its line. What stays fixed is the report list itself: the handler only reads severities from `m_diagnostics`, so the listed positions are those of the last analysis until the next one arrives. I do not want to signal a new list on each keystroke.

The choice between error and warning is currently spelled out in `watchEditor()`, `clear()` and `apply()` through separate constants, and the handler would be one more place. I gather the indicator, the marker and the colour of a severity into `MarkLook`, with `lookOf()` to pick one. The numbers 20 and 21 and both colours are the same as before, so the marks look as they do today.

Replacing the watched editor needs one addition. At present only the event filter is taken off the old one. If an editor were watched, left and watched again, its changes would reach the handler twice and each mark would move twice as far, so `watchEditor()` now disconnects the old editor from this object. That also drops its `destroyed` connection, which is harmless because `m_watched` no longer points to it.

A test should analyse a script with one known report and then change the text without waiting for the timer. It should pin down an insertion above the mark, at its first byte, inside it and at its end, a line break just before the marked word, and the deletion of the word, checking `toolTipAt()`, `toolTipForLine()` and the markers on the lines concerned. Two reports on one line with only one of them deleted is the case most likely to reveal a mistake with the circles. The existing comparison of the line's tooltip with the word's tooltip, made on an analysed script, should hold as it stands, because nothing moves until the text changes.

@@ -5,6 +5,8 @@
 #include "documenteditor.h"
 #include "tmdichild.h"
 
+#include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QPointer>
@@ -14,19 +16,135 @@
 
 namespace {
 
-// Indicators and markers of our own, clear of the lexers' and the find marks'.
-constexpr int kErrorIndicator = 20;
-constexpr int kWarningIndicator = 21;
-// Marker numbers are a separate Scintilla range from indicator numbers, so 20 and 21 serve both;
-// the margin mask below selects bits 20 and 21.
-constexpr int kErrorMarker = 20;
-constexpr int kWarningMarker = 21;
+// What the reports of one severity look like: the wavy line's indicator, the circle's marker
+// and the colour of both.
+struct MarkLook {
+    int indicator;
+    int marker;
+    QColor colour;
+};
+
+// Indicators and markers of our own, clear of the lexers' and the find marks'. Marker numbers
+// are a separate Scintilla range from indicator numbers, so 20 and 21 serve both.
+const MarkLook kErrorLook { 20, 20, QColor(0xD0, 0x31, 0x2D) };
+const MarkLook kWarningLook { 21, 21, QColor(0xD8, 0x9A, 0x00) };
+
+const MarkLook& lookOf(Vbs::Severity severity)
+{
+    return severity == Vbs::Severity::Fejl ? kErrorLook : kWarningLook;
+}
+
 // The circles go in margin 1, which is 14 pixels wide while marks are shown and 0 after clear().
 constexpr int kSymbolMargin = 1;
 constexpr int kSymbolMarginWidth = 14;
 
-const QColor kErrorColour(0xD0, 0x31, 0x2D);
-const QColor kWarningColour(0xD8, 0x9A, 0x00);
+// The line of a mark whose text has been deleted: it has no circle and no tooltip any more.
+constexpr int kNoLine = -1;
+
+// One insertion or deletion in the editor's text, and where it leaves a mark. Positions are
+// bytes and lines count from 0, both as Scintilla has them.
+struct TextChange {
+    bool inserted = false; // a deletion when false
+    long position = 0; // where the text went in or came out
+    long length = 0;
+    int line = 0; // the line of position
+    int lines = 0; // how many line breaks went in or came out
+    bool atLineStart = false; // position is the first of its line
+
+    // True when a deletion takes the whole range; an empty range has no text to lose.
+    bool deletes(long start, long end) const
+    {
+        return !inserted && end > start && position <= start && end <= position + length;
+    }
+
+    // The range moves as Scintilla moves an indicator: text inserted at its start pushes it
+    // along, text inside makes it longer, text at its end stays outside.
+    long movedStart(long start) const
+    {
+        if (inserted)
+            return position <= start ? start + length : start;
+        return afterDeletion(start);
+    }
+    long movedEnd(long start, long end) const
+    {
+        if (inserted)
+            return position <= start || position < end ? end + length : end;
+        return afterDeletion(end);
+    }
+
+    // The line of a mark's text after the change; start is the mark's before it.
+    int movedLine(long start, int markLine) const
+    {
+        if (inserted)
+            return position <= start ? markLine + lines : markLine;
+        return circleLine(markLine);
+    }
+
+    // The line to which Scintilla itself has carried the mark's circle. A line broken in the
+    // middle keeps its circle on the upper part; deleted lines leave theirs on the line where
+    // the deletion began.
+    int circleLine(int markLine) const
+    {
+        if (inserted) {
+            const bool below = markLine > line || (markLine == line && atLineStart);
+            return below ? markLine + lines : markLine;
+        }
+        return markLine > line ? std::max(line, markLine - lines) : markLine;
+    }
+
+private:
+    long afterDeletion(long at) const
+    {
+        return at <= position ? at : std::max(position, at - length);
+    }
+};
+
+// What SCN_MODIFIED tells, read once the text has changed; nothing for a notification that
+// neither inserts nor deletes text.
+std::optional<TextChange> textChangeOf(
+    const QsciScintilla* edit, int position, int type, int length, int linesAdded)
+{
+    const bool inserted = (type & QsciScintilla::SC_MOD_INSERTTEXT) != 0;
+    if (!inserted && (type & QsciScintilla::SC_MOD_DELETETEXT) == 0)
+        return std::nullopt;
+    TextChange change;
+    change.inserted = inserted;
+    change.position = position;
+    change.length = length;
+    change.line = int(edit->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+    change.lines = inserted ? linesAdded : -linesAdded;
+    change.atLineStart
+        = edit->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, change.line) == position;
+    return change;
+}
+
+// Moves the marks with the text. The wavy lines need no help; a circle is moved or removed
+// where Scintilla has left it on another line than its text. Mark i belongs to report i. A
+// template because the marks' type is private to VbsMarks.
+template <typename Marks>
+void followChange(QsciScintilla* edit, const TextChange& change, Marks& marks,
+    const Vbs::Diagnostics& reports)
+{
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        auto& mark = marks[i];
+        if (mark.line == kNoLine)
+            continue;
+        const int circle = change.circleLine(mark.line);
+        mark.line = change.deletes(mark.start, mark.end)
+            ? kNoLine
+            : change.movedLine(mark.start, mark.line);
+        // The end first: it is moved by where the start was.
+        mark.end = change.movedEnd(mark.start, mark.end);
+        mark.start = change.movedStart(mark.start);
+        if (mark.line == circle)
+            continue;
+        // One copy of the marker is taken away, so other reports on the line keep theirs.
+        const int marker = lookOf(reports.at(i).severity).marker;
+        edit->markerDelete(circle, marker);
+        if (mark.line != kNoLine)
+            edit->markerAdd(mark.line, marker);
+    }
+}
 
 } // namespace
 
@@ -71,7 +189,8 @@
 
 void VbsMarks::textChanged()
 {
-    // Every keystroke only moves the timer on; the analysis waits for a pause.
+    // Every keystroke only moves the timer on; the analysis waits for a pause. Until its result
+    // is shown, the marks there are follow the text (see watchEditor()).
     ++m_generation;
     // The generation is bumped even when the marks are off or the document is no script, so an
     // analysis already running is dropped.
@@ -145,8 +264,8 @@
     emit updated();
 }
 
-// The editor's look for the marks, once per editor (a document that turns rich and back
-// gets a new one).
+// The editor's look for the marks and the watch on its text, once per editor (a document that
+// turns rich and back gets a new one).
 void VbsMarks::watchEditor()
 {
     QsciScintilla* edit = editor();
@@ -154,8 +273,11 @@
     // indicators, markers and margin set up again.
     if (edit == m_watched)
         return;
-    if (m_watched)
+    if (m_watched) {
         m_watched->viewport()->removeEventFilter(this);
+        // An editor watched a second time must not move the marks twice for each change.
+        disconnect(m_watched, nullptr, this, nullptr);
+    }
     m_watched = edit;
     if (!edit)
         return;
@@ -165,19 +287,26 @@
         if (m_watched == edit)
             m_watched = nullptr;
     });
+    // Between two analyses the marks are moved with every change of the text, so the tooltips
+    // and circles stay with the words they are about.
+    connect(edit, &QsciScintilla::SCN_MODIFIED, this,
+        [this, edit](int position, int type, const char*, int length, int linesAdded) {
+            if (m_marks.isEmpty())
+                return;
+            if (const auto change = textChangeOf(edit, position, type, length, linesAdded))
+                followChange(edit, *change, m_marks, m_diagnostics);
+        });
     edit->viewport()->installEventFilter(this);
-    edit->indicatorDefine(QsciScintilla::SquiggleIndicator, kErrorIndicator);
-    edit->setIndicatorForegroundColor(kErrorColour, kErrorIndicator);
-    edit->indicatorDefine(QsciScintilla::SquiggleIndicator, kWarningIndicator);
-    edit->setIndicatorForegroundColor(kWarningColour, kWarningIndicator);
-    edit->markerDefine(QsciScintilla::Circle, kErrorMarker);
-    edit->setMarkerBackgroundColor(kErrorColour, kErrorMarker);
-    edit->setMarkerForegroundColor(kErrorColour, kErrorMarker);
-    edit->markerDefine(QsciScintilla::Circle, kWarningMarker);
-    edit->setMarkerBackgroundColor(kWarningColour, kWarningMarker);
-    edit->setMarkerForegroundColor(kWarningColour, kWarningMarker);
+    for (const MarkLook* look : { &kErrorLook, &kWarningLook }) {
+        edit->indicatorDefine(QsciScintilla::SquiggleIndicator, look->indicator);
+        edit->setIndicatorForegroundColor(look->colour, look->indicator);
+        edit->markerDefine(QsciScintilla::Circle, look->marker);
+        edit->setMarkerBackgroundColor(look->colour, look->marker);
+        edit->setMarkerForegroundColor(look->colour, look->marker);
+    }
     edit->setMarginType(kSymbolMargin, QsciScintilla::SymbolMargin);
-    edit->setMarginMarkerMask(kSymbolMargin, (1 << kErrorMarker) | (1 << kWarningMarker));
+    edit->setMarginMarkerMask(
+        kSymbolMargin, (1 << kErrorLook.marker) | (1 << kWarningLook.marker));
 }
 
 void VbsMarks::clear()
@@ -189,12 +318,11 @@
     // SCI_INDICATORCLEARRANGE acts on the current indicator, so each one is made current before
     // its range over the whole text is cleared.
     const long length = edit->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    for (int indicator : { kErrorIndicator, kWarningIndicator }) {
-        edit->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, indicator);
+    for (const MarkLook* look : { &kErrorLook, &kWarningLook }) {
+        edit->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, look->indicator);
         edit->SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L, length);
-    }
-    edit->markerDeleteAll(kErrorMarker);
-    edit->markerDeleteAll(kWarningMarker);
+        edit->markerDeleteAll(look->marker);
+    }
     // The margin is hidden while there is nothing to show in it.
     edit->setMarginWidth(kSymbolMargin, 0);
 }
@@ -209,18 +337,18 @@
         return;
     edit->setMarginWidth(kSymbolMargin, kSymbolMarginWidth);
     for (const Vbs::Diagnostic& d : m_diagnostics) {
-        const bool error = d.severity == Vbs::Severity::Fejl;
+        const MarkLook& look = lookOf(d.severity);
         const Mark mark = markFor(edit, d);
+        // One mark for each report, in the same order: followChange() pairs them by index.
         m_marks.append(mark);
         // An empty range gets no wavy line, but the report still gets its margin mark.
         if (mark.end > mark.start) {
-            edit->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT,
-                error ? kErrorIndicator : kWarningIndicator);
+            edit->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, look.indicator);
             edit->SendScintilla(
                 QsciScintilla::SCI_INDICATORFILLRANGE, mark.start, mark.end - mark.start);
         }
         // Each report gets its own margin mark, even when several fall on one line.
-        edit->markerAdd(mark.line, error ? kErrorMarker : kWarningMarker);
+        edit->markerAdd(mark.line, look.marker);
     }
 }
 
@@ -270,7 +398,8 @@
 {
     QStringList texts;
     for (const Mark& m : m_marks) {
-        // The end is exclusive; a position inside several marks collects all their texts.
+        // The end is exclusive; a position inside several marks collects all their texts. The
+        // range is that of the text as it is now, and empty once the marked text is deleted.
         if (bytePosition >= m.start && bytePosition < m.end)
             texts.append(m.text);
     }
@@ -281,7 +410,8 @@
 {
     QStringList texts;
     for (const Mark& m : m_marks) {
-        if (m.line == line)
+        // A mark whose text has been deleted is on no line.
+        if (m.line != kNoLine && m.line == line)
             texts.append(m.text);
     }
     return texts.join(QLatin1Char('\n'));
